The port test dialog has no way to get a result out. The results table cannot be selected, so a user who wants to send a verdict to someone else has to retype it or take a screenshot.

Let the user copy the last finished run to the clipboard as plain text, with the mouse or the standard copy shortcut. This should work for the wire test and the timing measurement. The text should carry the date and time and, for a wire test, the plug that was tested, even if another plug has been chosen since. Copying should be unavailable before any run has finished and while timing is being measured.

The results table is deliberately passive. It takes `NoEditTriggers`, `NoSelection` and `NoFocus`, so neither the mouse nor the keyboard can pick up text from it. That is right for a verdict display, but it leaves the user with nothing to paste into a message about a faulty port. The need is for an export, and the table's own settings can stay as they are.

The smallest idea would be to allow selection in the table. I reject it because a selection covers only the cells. The summary and the note about what was restored are set on separate widgets, `m_summary` and `m_restored`, and the plug is in the combo box. A useful report needs all of these together, and a user should not have to collect them by hand. A single button that copies a finished text does the job in one step.

The next question is when to build that text. Building it at the click, from what the dialog shows, looks simple but can go wrong. `start()` reads the profile from `m_plug->currentIndex()` when it runs, and nothing in `start()` ties the combo box to the rows afterwards. If the user tests the standard plug and then selects the extended one, text built at the click would put the extended plug's name above the standard plug's wires.

A timing run makes the same approach worse. `showTiming()` puts its lines into the labels and does not touch the table, so the rows of an earlier wire test would be mixed with timing figures. I therefore build the text when a run finishes, from the report object itself, and keep it until the next finished run replaces it. Each text then describes exactly one run.

The text needs a place to live, and so does a way to reach the button from `start()`, `measureTiming()` and `showTiming()`. The class declaration stays as it is, so I do not add members. The button gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. The text sits in a dynamic property on the button. This is slightly less direct than a member, but it keeps the button and what it copies together, and it confines the whole feature to this source file.

The button's enabled state depends on two facts: whether a report exists, and whether a measurement is under way. I put that rule into one function, `refreshCopyButton`, which tests `isMeasuring()` and whether the property is valid. Setting the state separately at each place would be easy to get wrong. In the busy case, for example, a plain `setEnabled(true)` would enable the button even when no run has ever finished.

In `measureTiming()` the refresh comes right after `m_measuring` becomes true and before the runner is called. The order matters because the runner may call its callback before it returns. In that case `showTiming()` clears the flag, stores the timing report and enables the button, and nothing after the call disables it again, since the remaining branch handles only a runner that did not start.

When the runner returns false, the flag is already back to false by the time I refresh. If an earlier run finished, its report becomes available again while the summary says "The port is busy; try again in a moment." That message does not get into the copied text, because the text was fixed when the earlier run ended. If no run has finished, the button stays disabled.

Take a wire test with the standard plug that returns wire 3-13 as `Ok` and wire 4-12 as `Open`. Today this gives two coloured rows and a summary such as "1 of 2 wires OK", and all of it stays inside the dialog. With the new code the clipboard gets a line with "Port test" and the time, a line that starts with "Plug standard", then "3-13  OK" and "4-12  open", then the summary, and finally the sentence from `SELF_TEST_RESTORED`. The colours are lost in plain text, but `reason()` already states each verdict in words.

The padding in those rows comes from the longest wire name. Both names here have four characters, so each is padded to six and the reasons line up. A longer name in another profile would widen the column by itself. A report without wires gives a width of 0 and no rows, and the heading, the plug, the summary and the restored note still come out.

For timing, suppose the user has run that wire test and then measures. While "Measuring..." is shown the button is disabled, so the old report cannot be mistaken for the new one. When the report arrives, I store the full result of `formatTimingReport` before `pop_back()` takes off the last line. The order matters here too: after `pop_back()` the copied text would lack the statement about what was restored. The wire rows stay in the table as they do today, but they are not part of the timing text.

I read the plug's text before calling `m_runner` so that it belongs to the same moment as the profile. The runner does the whole run before it returns, but if it processes events along the way, the combo box could change in the meantime. The time in the heading is taken when the report is built, so it marks the end of the run. It is local time to the minute, which is enough to tell one report from another in a message.

The button goes into the existing button box with `ActionRole`, so it does not close the dialog, and Start remains the default button. It takes the standard copy key sequence, which does nothing while the button is disabled. The comment in `measureTiming()` that speaks of both buttons being off also needs to change, since a third one is now off during a measurement. The summary text itself stays the same, which matters because tests read it through `summaryText()`.

A test should find the button by its object name and check that it is disabled in a new dialog. It should then run `start()` with a fixed report, change the plug, click, and expect the clipboard to hold the first plug's name and every wire's reason. A second test should keep the timing callback, check that the button is disabled until the callback is called, and then check that the copied text includes the last timing line. A third should use a runner that returns false, once with an earlier report and once without. None of them should compare the exact time in the heading, because it changes from run to run.

@@ -3,14 +3,23 @@
 
 #include <QPointer>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,66 @@
 // these pale backgrounds whatever the style's text colour.
 const QColor PASSED(0xC8, 0xF0, 0xC8);
 const QColor FAILED(0xF8, 0xC8, 0xC8);
+
+// The object name of the "Copy report" button, and the property in which the button keeps the
+// text it copies. The text is made when a run ends, not at the click: by then another plug may be
+// chosen, or the table may still hold the wires of a run before the timing test.
+constexpr const char* COPY_BUTTON = "copyButton";
+constexpr const char* REPORT_PROPERTY = "report";
+
+// A report as plain text: a heading with the local time, then the body, a line each.
+QString reportText(const QString& title, const QStringList& body)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("%1, %2\n").arg(title, when) + body.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The wire test: the plug, the wires with their results, the summary and what was restored.
+QString wireReportText(const QString& plug, const SelfTestReport& report)
+{
+    // The names are padded to the longest one, so the results line up in a fixed-width font.
+    int width = 0;
+    for (const WireResult& wire : report.wires)
+        width = std::max(width, static_cast<int>(wireName(wire.wire).size()));
+
+    QStringList body;
+    body << PortTestDialog::tr("Plug %1").arg(plug);
+    for (const WireResult& wire : report.wires) {
+        const QString name = QString::fromStdString(wireName(wire.wire));
+        body << QString(name.leftJustified(width + 2) + QString::fromStdString(wire.reason()));
+    }
+    body << QString::fromStdString(report.summary());
+    body << QString::fromLatin1(SELF_TEST_RESTORED);
+    return reportText(PortTestDialog::tr("Port test"), body);
+}
+
+// The timing test: every line of the formatted report, the one on what was restored included.
+QString timingReportText(const std::vector<std::string>& lines)
+{
+    QStringList body;
+    for (const std::string& line : lines)
+        body << QString::fromStdString(line);
+    return reportText(PortTestDialog::tr("Port timing test"), body);
+}
+
+QPushButton* copyButton(const PortTestDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON));
+}
+
+// The button is on when a run has left a report and no measurement is under way.
+void refreshCopyButton(const PortTestDialog& dialog)
+{
+    QPushButton* button = copyButton(dialog);
+    button->setEnabled(!dialog.isMeasuring() && button->property(REPORT_PROPERTY).isValid());
+}
+
+// Keeps the report of the run that just ended, in place of an earlier one.
+void keepReport(const PortTestDialog& dialog, const QString& text)
+{
+    copyButton(dialog)->setProperty(REPORT_PROPERTY, text);
+    refreshCopyButton(dialog);
+}
 
 } // namespace
 
@@ -67,7 +136,8 @@
     m_results->setHorizontalHeaderLabels({tr("Wire"), tr("Result")});
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(true);
-    // The table only shows results: it cannot be edited, selected or focused.
+    // The table only shows results: it cannot be edited, selected or focused. "Copy report" below
+    // is the way to take them out of the dialog.
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSelectionMode(QAbstractItemView::NoSelection);
     m_results->setFocusPolicy(Qt::NoFocus);
@@ -76,6 +146,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: a click leaves the dialog open.
+    auto* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(COPY_BUTTON));
+    copy->setToolTip(tr("Copies the last finished run to the clipboard as plain text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Off until a run has left something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(REPORT_PROPERTY).toString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
@@ -95,6 +175,8 @@
 void PortTestDialog::start()
 {
     const PlugProfile& profile = plugProfiles()[static_cast<std::size_t>(m_plug->currentIndex())];
+    // Read along with the profile, so the report names the plug that was tested.
+    const QString plug = m_plug->currentText();
     // The runner does the whole run before returning. The table is rebuilt from its report each
     // time, so an earlier run's rows do not linger.
     const SelfTestReport report = m_runner(profile.wires);
@@ -117,6 +199,7 @@
     m_summary->setText(QString::fromStdString(report.summary()));
     // The note on what was restored is set after every run, alongside the summary.
     m_restored->setText(QString::fromLatin1(SELF_TEST_RESTORED));
+    keepReport(*this, wireReportText(plug, report));
 }
 
 void PortTestDialog::setTimingRunner(TimingRunner runner)
@@ -131,9 +214,10 @@
     // A click while a run is under way, or with no runner, does nothing.
     if (!m_timingRunner || m_measuring)
         return;
-    // Both buttons are off before the runner is called, because done may come back later, after
-    // this method has returned.
+    // The timing, start and copy buttons are off before the runner is called, because done may
+    // come back later, after this method has returned.
     m_measuring = true;
+    refreshCopyButton(*this);
     m_timingButton->setEnabled(false);
     m_startButton->setEnabled(false);
     m_summary->setText(tr("Measuring..."));
@@ -148,6 +232,8 @@
         m_measuring = false;
         m_timingButton->setEnabled(true);
         m_startButton->setEnabled(true);
+        // An earlier run's report, if there is one, can be copied again.
+        refreshCopyButton(*this);
         m_summary->setText(tr("The port is busy; try again in a moment."));
     }
 }
@@ -158,6 +244,8 @@
     m_timingButton->setEnabled(true);
     m_startButton->setEnabled(true);
     std::vector<std::string> lines = formatTimingReport(report);
+    // Kept while the lines are still complete: the last one is taken off below.
+    keepReport(*this, timingReportText(lines));
     // The last line says what was restored; it has a label of its own.
     m_restored->setText(QString::fromStdString(lines.back()));
     lines.pop_back();
